Painting a track bar's tick marks costs far more than the picture needs. Each mark is drawn one pixel row at a time, the list of marks between the first and last is worked out again for several rows on each side, and marks that land on the same pixel are drawn again and again. With a large range and automatic ticks, a single repaint becomes tens of thousands of tiny fills, and the bar repaints often while its thumb is dragged. Painting the ticks should cost no more than the distinct marks require, and the picture should stay exactly as it is.

The cost comes from the shape of the loop in PaintTicks. Its outer loop runs over the rows of the tick span, and everything else happens inside it. For each row it draws the two end ticks, and for each row that also carries the shorter ticks it calls look.extras.ticks.Between and walks the whole result. Between returns a std::vector by value, so each of those rows builds a fresh list of the same positions.

The span is four rows deep, since fromThumb goes from 0 to 3, and the shorter ticks appear where fromThumb is below kTickLength - 1, which is 3. So one side asks for the list three times, and a bar with ticks on both sides asks six times in one paint. The answer cannot differ between those calls, because the style, the minimum and the maximum are constant for the duration of the paint.

The second cost is overlap. Ticks are stored as positions but drawn as pixels, and TickAt can map many positions to the same pixel when the range is larger than the bar. Take a range of 0 to 10000 with automatic ticks at frequency 1, on a bar whose ticks can fall on at most 200 different pixels. There are 9999 positions strictly between the ends, and the present loop makes three fills for each, or 29997 on one side and 59994 on both. Nearly all of them paint over pixels that already have the right colour.

I want to turn the loop inside out for the ticks. A tick is a rectangle one pixel wide along the channel and several rows deep across it, and Oriented already accepts a span across as well as along. Run only ever passes across and across + 1. A helper named Block that takes both spans lets one FillRect draw a whole tick, and Run can become the one-row case of it, so its other callers keep the same rectangles.

The list of shorter ticks then belongs outside PaintTicks, because both sides share it. InnerTickPixels calls Between once, converts each position to its pixel with TickAt in the same vector, and drops repeated neighbours with std::unique. PaintTrackBar builds it when at least one side has ticks and hands it to each side. When neither side has ticks, Between is not called, which is also the case today. In the example above, the fills for the shorter ticks drop to at most 200 per side, and Between runs once.

Dropping neighbours is enough because Between is documented to return positions in ascending order. TickAt should be monotonic along the channel, so equal pixels should come out next to each other. I am inferring that from its purpose, but nothing depends on it for correctness: a duplicate that slipped through would only cost one more fill in the same colour.

I considered keeping the computed pixels from one paint to the next, which would save the remaining call as well. That would need somewhere to store them and a rule for discarding them whenever the range, the size, the frequency or the set ticks change. The painter works from the look it is given and keeps nothing between calls, and I do not want to give that up for one vector per paint. I also considered joining adjacent pixels into wider blocks, but once duplicates are gone the count is bounded by the length of the bar, so the extra bookkeeping would gain little.

The exact rows of the shorter ticks need care, because the farthest row from the thumb lies at opposite ends of the span on the two sides. Suppose the span before the thumb is [10, 14). Today fromThumb is 13 - across, so the condition below 3 selects rows 11, 12 and 13. The new bounds are start + 1 and end, which gives [11, 14), the same three rows. For a span of [40, 44) after the thumb, fromThumb is across - 40 and selects rows 40, 41 and 42. The new bounds are start and end - 1, which gives [40, 43).

These bounds express the rule as "leave out the farthest row" instead of comparing against kTickLength. The two agree because the first and last ticks are kTickLength pixels long and TickSpan returns the extent of exactly those ticks. The end ticks simply use the full [start, end).

A small bar shows the same effect. With a range of 0 to 10, automatic ticks at frequency 1 and each position on its own pixel, one side today takes eight fills for the two end ticks and 27 for the nine between, so 35 in all. The new code takes two and nine, so 11. The order of drawing changes, since each tick is now finished before the next, but every fill here uses COLOR_BTNTEXT, so overlapping marks cannot come out differently.

The selection triangles are the one part that still varies from row to row, so they keep the row loop and Run. For a low end at pixel 50, the nearest row still covers [50, 51) and the farthest [47, 51). For a high end at pixel 80, the farthest row covers [80, 84). The check for TBS_ENABLESELRANGE and hasSelection moves in front of that loop and returns early, and std::minmax and the two TickAt calls are done once instead of once per row. Ends set in reverse order are still sorted first.

PaintTrackBar keeps its signature, and the control that calls it passes the same look as before, so no caller has to change. The ticks are still painted after the channel and before the thumb. The comment at the top of the file says ticks and thumb are built from one-pixel runs, which stops being true for the ticks, so it has to mention blocks as well. I also include the vector header directly, since the new helper returns a std::vector by name.

A test should compare pixels, because the promise is an unchanged picture. It should paint horizontal and vertical bars with ticks before, after and on both sides, with and without a selection, and check that the farthest row holds the end ticks and the triangles but none of the shorter ticks. A case with many more positions than pixels should cover the dropped duplicates, and one with ticks set by the program but no TBS_AUTOTICKS should cover the other source of positions. If the drawing calls can be counted, a bound on the number of fills for the large range would pin down the cost too.

@@ -1,22 +1,29 @@
 /*
  * Paints the track bar in layers, later ones over earlier ones: background, channel with
  * selection, ticks, thumb and focus rectangle. Placement comes from the TrackBarGeometry in the
- * look, and nothing is kept between calls. Ticks and thumb are built from one-pixel runs given
- * along and across the channel, so the same loops draw horizontal and vertical bars.
+ * look, and nothing is kept between calls. Ticks and thumb are built from blocks and one-pixel runs
+ * given along and across the channel, so the same loops draw horizontal and vertical bars.
  */
 #include "user/controls/track_bar_painter.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace gdisuite::user {
 namespace {
 
+// Pixels [alongStart, alongEnd) of the rows [acrossStart, acrossEnd) across the channel.
+void Block(HDC hdc, const TrackBarGeometry& g, int alongStart, int alongEnd, int acrossStart, int acrossEnd,
+           int colour) {
+    const RECT block = g.Oriented(alongStart, alongEnd, acrossStart, acrossEnd);
+    FillRect(hdc, &block, GetSysColorBrush(colour));
+}
+
 // Pixels [alongStart, alongEnd) of one row across the channel.
 void Run(HDC hdc, const TrackBarGeometry& g, int alongStart, int alongEnd, int across, int colour) {
-    const RECT run = g.Oriented(alongStart, alongEnd, across, across + 1);
-    FillRect(hdc, &run, GetSysColorBrush(colour));
+    Block(hdc, g, alongStart, alongEnd, across, across + 1, colour);
 }
 
 void PaintChannel(HDC hdc, const TrackBarLook& look) {
@@ -40,35 +47,49 @@
     FillRect(hdc, &selection, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
-// One side's ticks: the first and last at full length, those between a pixel shorter (on the
-// side away from the thumb), and with a selection a triangle at each of its ends pointing at it.
-void PaintTicks(HDC hdc, const TrackBarLook& look, bool before) {
+// The pixels along the channel of the ticks between the first and last, each pixel once. In a range
+// larger than the bar many positions share a pixel; they ascend, so the equal ones are neighbours.
+std::vector<int> InnerTickPixels(const TrackBarLook& look) {
+    const TrackBarGeometry& g = look.geometry;
+    const bool automatic = (look.style & TBS_AUTOTICKS) != 0;
+    std::vector<int> pixels = look.extras.ticks.Between(automatic, g.minimum, g.maximum);
+    for (int& pixel : pixels) {
+        pixel = g.TickAt(pixel);
+    }
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// One side's ticks: the first and last at full length, those at the `inner` pixels one shorter (on
+// the side away from the thumb), and with a selection a triangle at each of its ends pointing at it.
+void PaintTicks(HDC hdc, const TrackBarLook& look, const std::vector<int>& inner, bool before) {
     const TrackBarGeometry& g = look.geometry;
     int start = 0;
     int end = 0;
     g.TickSpan(before, start, end);
+    for (int position : {g.minimum, g.maximum}) {
+        const int pixel = g.TickAt(position);
+        Block(hdc, g, pixel, pixel + 1, start, end, COLOR_BTNTEXT);
+    }
+    // The row farthest from the thumb gets the two end ticks but not those between.
+    const int innerStart = before ? start + 1 : start;
+    const int innerEnd = before ? end : end - 1;
+    for (int pixel : inner) {
+        Block(hdc, g, pixel, pixel + 1, innerStart, innerEnd, COLOR_BTNTEXT);
+    }
+    if (!(look.style & TBS_ENABLESELRANGE) || !look.extras.hasSelection) {
+        return;
+    }
+    // The triangles widen away from the thumb, from 1 pixel to 4, the low one towards the minimum
+    // and the high one towards the maximum, so their straight sides face the selection.
+    const auto [low, high] = std::minmax(look.extras.selectionStart, look.extras.selectionEnd);
+    const int lowPixel = g.TickAt(low);
+    const int highPixel = g.TickAt(high);
     for (int across = start; across < end; ++across) {
-        // Distance from the thumb, 0 for the nearest row to 3 for the farthest, whichever side is
-        // drawn. The farthest row gets the two end ticks but not those between.
+        // 0 for the nearest row to 3 for the farthest, whichever side is drawn.
         const int fromThumb = before ? end - 1 - across : across - start;
-        const bool inner = fromThumb < TrackBarGeometry::kTickLength - 1;
-        for (int position : {g.minimum, g.maximum}) {
-            Run(hdc, g, g.TickAt(position), g.TickAt(position) + 1, across, COLOR_BTNTEXT);
-        }
-        if (inner) {
-            const bool automatic = (look.style & TBS_AUTOTICKS) != 0;
-            for (int position : look.extras.ticks.Between(automatic, g.minimum, g.maximum)) {
-                Run(hdc, g, g.TickAt(position), g.TickAt(position) + 1, across, COLOR_BTNTEXT);
-            }
-        }
-        if ((look.style & TBS_ENABLESELRANGE) && look.extras.hasSelection) {
-            const auto [low, high] = std::minmax(look.extras.selectionStart, look.extras.selectionEnd);
-            // The triangles widen away from the thumb, from 1 pixel to 4, the low one towards the
-            // minimum and the high one towards the maximum, so their straight sides face the
-            // selection.
-            Run(hdc, g, g.TickAt(low) - fromThumb, g.TickAt(low) + 1, across, COLOR_BTNTEXT);
-            Run(hdc, g, g.TickAt(high), g.TickAt(high) + fromThumb + 1, across, COLOR_BTNTEXT);
-        }
+        Run(hdc, g, lowPixel - fromThumb, lowPixel + 1, across, COLOR_BTNTEXT);
+        Run(hdc, g, highPixel, highPixel + fromThumb + 1, across, COLOR_BTNTEXT);
     }
 }
 
@@ -107,11 +128,15 @@
 void PaintTrackBar(HDC hdc, const RECT& client, HBRUSH background, const TrackBarLook& look) {
     FillRect(hdc, &client, background);
     PaintChannel(hdc, look);
-    if (look.geometry.ticksBefore) {
-        PaintTicks(hdc, look, true);
-    }
-    if (look.geometry.ticksAfter) {
-        PaintTicks(hdc, look, false);
+    if (look.geometry.ticksBefore || look.geometry.ticksAfter) {
+        // Both sides carry the same ticks, so these are worked out once.
+        const std::vector<int> inner = InnerTickPixels(look);
+        if (look.geometry.ticksBefore) {
+            PaintTicks(hdc, look, inner, true);
+        }
+        if (look.geometry.ticksAfter) {
+            PaintTicks(hdc, look, inner, false);
+        }
     }
     if (!(look.style & TBS_NOTHUMB)) {
         PaintThumb(hdc, look);
